On Windows, kiv stops working once a data root lies deep enough that the full path of a directory or entry passes the classic Win32 length limit of about 260 characters. By default the system calls refuse such a path, so an entry that is there cannot be opened, looked up or listed, although NTFS stores it without trouble. Directories and entries at those lengths should work like any others, on local drives and network shares, including when the root is given as a relative path. Shorter paths, and the path a directory reports for itself, should stay as they are.

On Windows a `Dir` is only its path, so every operation on an entry builds a string from `path_` and an entry name and gives it to a Win32 call. `child()` returns `dir / fs::path(text)` and does nothing about the length of the result. `open_root()` passes the caller's path straight to `GetFileAttributesW`, and `list()` passes `path_ / L"*"` straight to `FindFirstFileW`.

Those calls have a classic limit. Most of them take at most `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` already stops at 248. NTFS itself stores much longer paths. The limit goes away only if both a machine-wide setting and the executable's manifest ask for that, and code in this layer can rely on neither.

The failure is also misleading. For an overlong path, Windows commonly reports that the path was not found rather than that it is too long. `sub()` treats a missing entry as something `stat_path()` returns with `ec` clear, so an existing directory with a long path is probably reported as `no_such_file_or_directory`. A caller of `stat()` is then likely to see `Kind::missing` with no error at all, which it cannot tell from a real absence.

Win32 has a documented way round this: a path that starts with `\\?\` goes to the file system without the length check, up to roughly 32767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. The prefix also turns off the usual clean-up, so forward slashes, `.` and `..` are no longer interpreted. Simply putting the prefix in front of whatever the user typed would therefore break roots that work today.

So I resolve the path with `GetFullPathNameW` before adding the prefix. It makes a relative path absolute, turns slashes into backslashes and applies the normal Win32 rules for names, which means a long path names the entry its shorter equivalent would name. `full_path()` starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. If the call fails, the result is empty and `api_path()` returns the path it was given, so the system call that follows reports its own error.

I considered converting the root once in `open_root()` and storing the prefixed form in `path_`. That is less code, but `Dir::path()` is public, and callers may print that path or compare it with others. It would also change the path for every user, including those whose paths are short. Instead, `path_` keeps the plain spelling and the conversion happens when a path is about to be handed to Windows.

That is why I split the present helper in two. `join()` does what `child()` does now, including the detour through `char8_t` for names outside ASCII. `child()` keeps its name and signature but returns `api_path(join(dir, name))`. Code that builds an entry's path with `child()` and passes it to a system call then gets the right form without being touched, and this should cover creating, moving, removing and locking as well.

`sub()` is the exception among the users of `child()`, because it also stores its path in the new `Dir`. It now takes the plain path from `join()` and converts only the argument to `stat_path()`, so `dir.path_ = path` still stores an unprefixed path. `self_stat()`, `open_root()` and `list()` do not go through `child()` at all, so each of them calls `api_path()` itself. In `stat_below()` the inner step becomes `join()`, so the conversion happens once, on the complete path.

The threshold is `MAX_PATH - 12`, which is 248, and a path is left alone while its length is below that. I use the stricter directory limit for every call, because `child()` does not know whether its result will reach `CreateDirectoryW` or `CreateFileW`. The cost is that a file path of, say, 250 characters gets the prefix although it would have worked without it. It still names the same file, so nothing is lost.

Take a directory whose absolute path has 230 characters and an entry name of 40. The joined path has 230 + 1 + 40 = 271 characters. Today `child()` returns those 271 characters and the call that receives them fails under the default limit. With the new code, 271 is not below 248, so `child()` returns the same path behind `\\?\`, 275 characters long, and the call reaches the entry. If the directory is on a share, two characters are dropped and eight are put in front, which gives 277.

Now take a directory path of 60 characters and a name of 20. The joined path has 81 characters and is absolute, so `api_path()` returns it unchanged without calling `GetFullPathNameW`, and Windows receives exactly what it receives today. A relative root does cost at least one such call per conversion, since its own length says nothing about the length after the current directory is added. That is string work only and does not touch the disk, so I accept it.

Two spellings need care. A path that already starts with `\\?\` or `\\.\` is returned as it stands, since a second prefix would make it meaningless. The same test is applied after resolving, because `GetFullPathNameW` can itself produce a device path from a reserved name. An empty path resolves to nothing and comes back empty, so `open_root()` still fails on it through `GetFileAttributesW`.

In `open_root()` I keep the converted path in a named local rather than a temporary inside the call. A temporary would be destroyed between `GetFileAttributesW` and `last_error()`, and I do not want a deallocation in between that could disturb `GetLastError()`. `list()` already has its `pattern` local, which serves the same purpose.

A test should build a chain of subdirectories with `make_sub()` until the path is well over 260 characters. There it should create an entry, find it with `stat()`, `stat_below()` and `list()`, read it back, move it and remove it, and take a lock. It should also open that deep directory with `open_root()` and check that `path()` has no `\\?\` in it. Lengths of 247 and 248 are worth covering on both sides of the threshold, as is a relative root whose full path is long. The UNC form needs a share, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The system layer on Windows.  Win32 has no directory-relative opens, so a Dir is its path, and
 // every step checks what it reaches: handles are opened with FILE_FLAG_OPEN_REPARSE_POINT (a link
 // or junction is opened as itself, never followed) and their attributes and file type checked
-// before use.  Paths are wide throughout; text crosses as UTF-8.
+// before use.  Paths are wide throughout; text crosses as UTF-8.  A Dir keeps its path as it was
+// given; only what is handed to Win32 takes the extended-length form, and only when it is too long
+// for the plain one (see api_path()).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,11 +34,67 @@
   return {static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE), std::system_category()};
 }
 
-fs::path child(const fs::path& dir, std::string_view name) {
+// Paths of this many characters or more are handed to Win32 in the extended-length form. Most calls
+// take up to MAX_PATH, 260 with the terminator, but CreateDirectoryW stops at 248, to leave room
+// for an 8.3 name in the new directory. The stricter limit serves for all of them, since the
+// extended form names the same entry at any length.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether `path` begins with one of the two device prefixes, the extended-length one included. Such
+// a path must not be given another prefix.
+bool is_device_path(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// `path` made absolute against the current directory, with "." and ".." resolved and each slash
+// turned into a backslash; empty when Windows cannot do it. This is string work only: nothing on
+// the disk is looked at, and the path may be longer than MAX_PATH.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // When the result fits, the count leaves out the terminator and so stays below the buffer's
+    // size. Otherwise it is the size needed, terminator included, and the next round has room. A
+    // failure counts 0, which fits and gives the empty string.
+    const bool fits = size < out.size();
+    out.resize(size);
+    if (fits) return out;
+  }
+}
+
+// The form of `path` to hand to Win32: the path itself while it is short enough, else its
+// extended-length form, which is not held to MAX_PATH. A Dir never stores the result, so that
+// Dir::path() stays the spelling the user knows.
+fs::path api_path(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (is_device_path(plain)) return path;
+  if (path.is_absolute() && plain.size() < kPlainPathLimit) return path;
+  // The prefix turns off all interpretation of the path, so slashes, dots and a missing drive have
+  // to be dealt with first. A relative path always comes here, because the limit applies to its
+  // full length.
+  const std::wstring full = full_path(plain);
+  // This also covers the empty string of a failure: the call that gets the path then reports its
+  // own error.
+  if (full.size() < kPlainPathLimit) return path;
+  // A reserved name can resolve to a device, which is reached by the path as it stands.
+  if (is_device_path(full)) return path;
+  // A share, \\server\share\x, becomes \\?\UNC\server\share\x: its two leading backslashes go.
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
+}
+
+// The entry's path in its plain spelling, for a Dir to keep or to join further names to.
+fs::path join(const fs::path& dir, std::string_view name) {
   // The bytes go through char8_t because fs::path would read a plain char string in the ANSI code
   // page and garble names outside ASCII.
   const std::u8string text(name.begin(), name.end());
   return dir / fs::path(text);
+}
+
+// The entry's path as Win32 takes it, whatever its length; for system calls, not for keeping.
+fs::path child(const fs::path& dir, std::string_view name) {
+  return api_path(join(dir, name));
 }
 
 std::int64_t filetime_ns(const FILETIME& time) {
@@ -245,7 +303,10 @@
 // go through sub().
 Dir Dir::open_root(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A local rather than a temporary, so that nothing is freed between the call and last_error().
+  // The Dir itself keeps `path` as given.
+  const fs::path reached = api_path(path);
+  const DWORD attributes = GetFileAttributesW(reached.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ec = last_error();
     return Dir();
@@ -260,8 +321,10 @@
 }
 
 Dir Dir::sub(std::string_view name, std::error_code& ec) const {
-  const fs::path path = child(path_, name);
-  const Stat st = stat_path(path, ec);
+  // The plain spelling, because the new Dir keeps it; only the check below needs the form for
+  // Win32.
+  const fs::path path = join(path_, name);
+  const Stat st = stat_path(api_path(path), ec);
   if (ec) return Dir();
   // stat_path() leaves ec clear for a missing entry, so the error is supplied here; otherwise the
   // caller would get an unopened Dir and no reason.
@@ -300,7 +363,7 @@
 }
 
 Stat Dir::self_stat(std::error_code& ec) const {
-  return stat_path(path_, ec);
+  return stat_path(api_path(path_), ec);
 }
 
 File Dir::open_regular(std::string_view name, std::error_code& ec) const {
@@ -407,7 +470,9 @@
   ec.clear();
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const fs::path pattern = path_ / L"*";
+  // The pattern counts toward the length limit like any name, so it is joined before the path is
+  // converted.
+  const fs::path pattern = api_path(path_ / L"*");
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // No match at all means an empty list, not an error.
@@ -435,7 +500,8 @@
 }
 
 Stat Dir::stat_below(std::string_view sub, std::string_view leaf, std::error_code& ec) const {
-  return stat_path(child(child(path_, sub), leaf), ec);
+  // Only the complete path is converted; the step in the middle is never handed to Win32.
+  return stat_path(child(join(path_, sub), leaf), ec);
 }
 
 // ---- Lock -------------------------------------------------------------------------------------
